RunsWithoutIllegalInstruction cleans up properly only when the probed code returns or faults. If that code throws, the temporary SIGILL handler stays installed for the whole process, and a later illegal instruction jumps into a stack frame that no longer exists. A probe started from inside another one does similar damage: once the inner call is over, a fault in the outer code goes to the wrong place. We want the previous SIGILL handling back however a probe ends, nested probes to give correct answers, and a SIGILL with no probe to return to should end the process normally.

RunsWithoutIllegalInstruction installs OnIllegalInstruction for SIGILL, stores the address of its local jump buffer in the global IllegalInstructionJump, and calls `code`. The previous handler comes back through a plain sigaction call near the end of the function. The comment there says the call is reached on both paths, and that is true for the two paths it has in mind: `code` returning, and `code` faulting and coming back through siglongjmp.

There is a third path. The header declares the function for any `void (*)()`, and nothing stops such a function from throwing. An exception leaves RunsWithoutIllegalInstruction before the restoring sigaction call, so OnIllegalInstruction remains the process-wide handler while IllegalInstructionJump still points at a buffer in a frame that has been unwound. The next illegal instruction anywhere in the process then performs a siglongjmp into that dead frame. That is undefined behaviour, and much harder to diagnose than a plain SIGILL crash.

Nesting has the same root cause. Suppose the outer `code` runs a harmless inner probe and then executes an illegal instruction. Under the present lines the inner call sets IllegalInstructionJump to its own buffer and returns true. It puts the handler back, which for the inner call is again OnIllegalInstruction, but it never puts the pointer back. The outer fault therefore jumps to the finished inner call's buffer instead of the outer one. The correct answer is false from the outer call, and the present code cannot deliver it reliably.

Both cases come down to two pieces of global state, the signal action and the jump target, which are changed together but not restored together. I want one owner for both. A small class in the unnamed namespace can save the current jump target and install the handler in its constructor, then restore the two in its destructor. The name TIllegalInstructionGuard follows the T prefix the file uses for its types.

The alternative is a try block around the call with a catch (...) that restores and rethrows. It works, but it needs the restoring code on two paths, and a third exit would bring the same mistake back. The destructor covers normal return, a fault and an exception with one piece of code. It also combines safely with sigsetjmp: the guard is constructed before the jump point is recorded and is still alive when the jump lands, so siglongjmp does not skip its destructor. Objects inside `code` are a different matter, since a jump out of it runs no destructors. That limitation exists today, and the function's comment should state it.

The handler itself also needs a defined answer for the moments when there is no jump target. One such moment is between installing the handler and recording the jump point. Another is after a restoring sigaction call that fails, whose result is ignored today. With a null pointer the handler can set SIGILL back to SIG_DFL and return. The faulting instruction then executes again and ends the process with the ordinary signal, as it would without any handler. For this to work, the pointer has to be null whenever no probe is running, and restoring the saved value achieves that.

The order of arming matters too. At present the address of the buffer is published before sigsetjmp has filled it, so a SIGILL arriving in between would jump through uninitialised data. I set the pointer inside the branch where sigsetjmp returns 0, when the buffer is valid. I also make the pointer itself volatile, because a signal handler reads it and the compiler should not move or drop the stores around the call to `code`.

I considered raising EOSError when restoring the handler fails. A destructor should not throw, and throwing after the probe has finished would discard an answer that is already correct. With the null check in place, a handler left behind by an outermost probe falls back to the default action, so I keep ignoring that result. A failure to install still goes through RaiseLastOSError with the same text, "sigaction", and since the constructor throws in that case, no destructor runs and nothing needs undoing.

For callers, a function that returns normally still yields true and one that faults still yields false. An exception from `code` still reaches the caller unchanged; the difference is that the earlier handler is back by then. The start-up identification probably passes only a tiny SSE instruction, which neither throws nor nests, so its results should not move. The handler still applies to the whole process during a probe, so the advice to identify on one thread stands.

A test should pin down the throwing case by reading the SIGILL action before the call and again after catching the exception, and expecting the same handler. A second test should run a harmless inner probe inside an outer function that then faults, expecting true from the inner call and false from the outer one. A plain probe afterwards should still answer correctly, which shows that no stale state is left behind.

@@ -4,7 +4,8 @@
  * ProcessorInfo, then ClassifyTarget derives ProcessorTarget from it, and TargetText puts both
  * into words. CPUID answers come through a TCpuidSource, so the decoding does not depend on the
  * processor it runs on. The globals and the SIGILL handler are shared by the whole process and
- * have no locking, so identification belongs on one thread, before others use the results.
+ * have no locking, so identification belongs on one thread, before others use the results. The
+ * SIGILL handler is installed only while a probe runs and is put back however the probe ends.
  */
 #include "sysinfo/QuilvarCPUID.h"
 
@@ -77,15 +78,45 @@
 namespace {
 
 // A signal handler receives no user data, so the jump target is passed through this pointer. It
-// refers to a local of RunsWithoutIllegalInstruction and is meant for use only while that call is
-// running.
-sigjmp_buf* IllegalInstructionJump;
+// refers to a local of the innermost running RunsWithoutIllegalInstruction and is null while there
+// is none. The pointer itself is volatile because the handler reads it.
+sigjmp_buf* volatile IllegalInstructionJump = nullptr;
 
 // Jumps out instead of returning, because a return would execute the same faulting instruction
-// again.
+// again. Without a jump target that is just what is wanted: under the default action the repeated
+// instruction ends the process, as it would have done without this handler.
 void OnIllegalInstruction(int) {
-  siglongjmp(*IllegalInstructionJump, 1);
-}
+  sigjmp_buf* const jump = IllegalInstructionJump;
+  if (jump == nullptr) {
+    std::signal(SIGILL, SIG_DFL);
+    return;
+  }
+  siglongjmp(*jump, 1);
+}
+
+// Keeps OnIllegalInstruction installed for as long as the object lives. The handler and the jump
+// target are saved and put back together, so an exception or a nested probe leaves neither behind.
+class TIllegalInstructionGuard {
+ public:
+  TIllegalInstructionGuard() : outerJump_(IllegalInstructionJump) {
+    struct sigaction action = {};
+    action.sa_handler = OnIllegalInstruction;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGILL, &action, &previous_) != 0) RaiseLastOSError("sigaction", errno);
+  }
+  // A failure to restore is not reported, because a destructor must not throw. The handler copes
+  // with being left installed once the jump target is null.
+  ~TIllegalInstructionGuard() {
+    sigaction(SIGILL, &previous_, nullptr);
+    IllegalInstructionJump = outerJump_;
+  }
+  TIllegalInstructionGuard(const TIllegalInstructionGuard&) = delete;
+  TIllegalInstructionGuard& operator=(const TIllegalInstructionGuard&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  sigjmp_buf* outerJump_;
+};
 
 #ifdef S32_HOST_X86
 
@@ -460,26 +491,23 @@
 }
 
 // Runs `code` with a temporary SIGILL handler and returns false if an illegal instruction was hit.
-// The handler applies to the whole process while the call lasts.
+// The handler applies to the whole process while the call lasts. `code` may throw, and it may call
+// this function again. A jump out of faulting code runs no destructors, so `code` must not hold
+// objects that need them at that point.
 bool RunsWithoutIllegalInstruction(void (*code)()) {
-  struct sigaction guard = {};
-  guard.sa_handler = OnIllegalInstruction;
-  sigemptyset(&guard.sa_mask);
-  struct sigaction previous = {};
-  if (sigaction(SIGILL, &guard, &previous) != 0) RaiseLastOSError("sigaction", errno);
+  const TIllegalInstructionGuard guard;
   sigjmp_buf jump;
-  IllegalInstructionJump = &jump;
   // Starts as true and is cleared only if the code returns. It is volatile because an ordinary
   // local changed after sigsetjmp has no reliable value after the jump back.
   volatile bool faulted = true;
   // The 1 saves the signal mask. SIGILL is blocked while its handler runs, and jumping out without
   // restoring the mask would leave it blocked.
   if (sigsetjmp(jump, 1) == 0) {
+    // Set only here, because the handler must not jump through a buffer that is not filled yet.
+    IllegalInstructionJump = &jump;
     code();
     faulted = false;
   }
-  // Reached on both paths, so the previous handler comes back whether or not the code faulted.
-  sigaction(SIGILL, &previous, nullptr);
   return !faulted;
 }
 
